The report setting and the folder setting of a delete run can each name only one object, so removing ten old reports takes ten runs, each with its own logon and log. Please let either setting hold several paths, one on each line, and delete them in the order given. Windows line breaks must work as well, and blank lines should be ignored. A path that cannot be found or removed counts as skipped, and the paths after it are still tried. Settings with a single path must give the same results as today.

deletePath treats its whole argument as one path. It splits the text on "\", resolves every part but the last through resolveParent, removes the last part, and raises one of its two counters once. Because deleteConnected calls deleteReportPath once and deleteFolderPath once, a run removes at most one report and one folder. The counters are plain integers, so they can count more than one object without any change.

Today a setting with two lines is not rejected; it is silently misread. Take a report setting of Sales\Daily, a line break, then Sales\Weekly. Splitting on "\" gives three parts: Sales, then Daily and Sales joined by the line break, then Weekly. Unless a folder really has that odd name, resolveParent fails, and the skipped counter goes up by one. The status is still kStatusOk, so the folder step runs, and if that step also returns kStatusOk, the log says that the deletion succeeded although neither report was touched.

With the list understood, the same setting becomes two paths, each with the parts Sales and a report name. If both reports exist and the server removes them, the deleted counter goes up by two and the skipped counter stays where it was. If Daily is missing, its removal fails, skipped goes up by one, and Weekly is still tried. This follows the existing rule that a missing object does not stop the run, applied to each path.

The choice of separator needs care, because whatever I choose can no longer be part of a name. A semicolon or a comma is the usual choice for lists, but either could well occur in the title of a report, and such a setting works today. Splitting on it would turn one valid path into two wrong ones, and in a delete action the wrong halves could even match other objects. A line break is not something I expect in a folder or report title, so it is the safest separator for values already in use.

splitPathList already takes its separator as an argument, drops empty parts and turns an exception into false. That is the behaviour a list of lines needs, so I call it with "\n" instead of writing a second tokenizer. Its comment about empty parts speaks only of separators in a path, so it should also mention the empty lines of a list.

Windows line breaks need one more step. Splitting at "\n" leaves "\r" at the end of each line, and a report called Daily followed by "\r" would not be found. I remove one trailing "\r" from each line of a list. A line that held only "\r" becomes an empty path, has no parts, and is passed over like any other blank line. I do not trim spaces, because a title may begin or end with one and trimming would quietly change which object is meant.

A setting without "\n" should take the route it takes now. I therefore look for the separator first and, when it is absent, put the setting into the list unchanged. That adds no string building for a single path, since copies of SAnsiString share their block. It also means that a one-line value is not altered at all, not even when it ends in "\r". An empty setting still yields one empty path, which deletes nothing, changes no counter and succeeds.

The loop belongs in deletePath, because deleteReportPath and deleteFolderPath both go through it and so gain the feature together. Looping in deleteConnected would need the same code twice and would leave the two public functions behaving differently from a full run. Calling deletePath again for each line is tempting, but it would end only if every line were certain to be free of the separator. A plain loop over a list that has already been built has no such condition.

The early return for an empty path has to change with this. Inside a loop, returning kStatusOk when there are no parts would drop every later path after a line made only of separators, so it becomes a continue. The other early return stays a return: when a path cannot be split, memory has run out, and the run should fail with kStatusOutOfMemory instead of pressing on with more deletions.

There are now two places where splitting can fail: the setting into paths, and a path into parts. Both should write the existing error line and answer the same status, so I move that pair into one small helper. The message text and the kStatusOk passed to logStatusLine stay as they are. For a single path the line carries the same text as before. In a list it carries the whole setting when the list itself cannot be read, and only the affected path when a later split fails.

Reports must still all go before any folder, since a folder may hold them. deleteConnected already guarantees that by calling deleteReportPath first and checking the status, so only its comments need the plural. Within one setting the paths run in the listed order. That matters for nested folders: with Top on the first line and Top\Sub on the second, Sub probably can no longer be found once Top is gone, and it counts as skipped. Listing the inner folder first avoids this, and I prefer that predictable order to sorting a list of deletions behind the user's back. A path listed twice likewise probably ends as one deleted and one skipped.

Nothing changes in the signatures, so existing callers of deleteRun, deleteFolderPath and deleteReportPath compile as before. The class description in the header speaks of one report and one folder; it probably deserves a matching wording later, but no behaviour depends on it. The file's introduction and the overview above the constructor do need to mention the lists now.

Tests should pin down a two-line report setting with both reports present, expecting two deleted and none skipped, and the same setting with "\r\n". A missing first path followed by an existing second one should give one skipped and one deleted, with status 200. A list with a blank line and a line of only "\" between two valid paths should count just those two. A single path containing ";" should still be looked up whole, which guards the choice of separator.

@@ -1,6 +1,9 @@
-// The delete run: logon, the report path, then the folder path, and the
-// summary, with one log line per step.
+// The delete run: logon, the report paths, then the folder paths, and the
+// summary, with one log line per step. The report setting and the folder
+// setting each hold one path, or several with one path on each line.
 #include "actions/delete_runner.h"
+
+#include <cstring>
 
 #include "common/action_log.h"
 #include "common/status.h"
@@ -11,13 +14,56 @@
 // Server object paths separate folder names with "\" on every platform.
 const char kObjectPathSeparator[] = "\\";
 
+// Separates the paths of a setting that names several objects. ";" and "," can be part of an
+// object's name; a line break is not expected in one.
+const char kPathListSeparator[] = "\n";
+
+// The line without the "\r" that a Windows line break leaves at its end.
+SAnsiString withoutCarriageReturn(const SAnsiString& line) {
+  const int bytes = line.getNBytes();
+  if (bytes == 0 || line.getBuffer()[bytes - 1] != '\r') return line;
+  SAnsiString text;
+  text.append(line.getBuffer(), bytes - 1);
+  return text;
+}
+
+// Empties paths, then appends the paths that the setting holds, in order; a blank line gives no
+// path or an empty one. False when an exception occurred.
+bool readPathList(SIArray<SAnsiString>& paths, const SAnsiString& setting) {
+  try {
+    paths.removeAll();
+    // A single path is taken exactly as it stands.
+    if (std::strstr(setting.getBuffer(), kPathListSeparator) == nullptr) {
+      paths.add(setting);
+      return true;
+    }
+    SIArray<SAnsiString> lines;
+    if (!CMARunnerDelete::splitPathList(lines, setting, SAnsiString(kPathListSeparator))) {
+      return false;
+    }
+    for (const SAnsiString& line : lines) paths.add(withoutCarriageReturn(line));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Logs that the path, or the list of paths, cannot be split and answers the status for it.
+int failToSplit(const char* kind, const SAnsiString& path) {
+  ActionLog::logStatusLine(kStatusOk,
+                           KORVA_ERROR KORVA_CTX_ACTION "Failed to delete %s with path %s.", kind,
+                           path.getBuffer());
+  return kStatusOutOfMemory;
+}
+
 }  // namespace
 
 // Runs the delete action from a map of setting values to a summary in the log. runWithValues reads
 // the settings and fills in defaults, and deleteRun hands deleteConnected to runInFramework.
-// deleteConnected logs on, deletes the report path, then the folder path, and logs the four
-// counters. For each path, deletePath splits it on "\", resolveParent walks the folder ids down
-// from the top, and the server client removes the last part. counters_ is shared by all these
+// deleteConnected logs on, deletes the report paths, then the folder paths, and logs the four
+// counters. deletePath takes a setting apart into its paths, one on each line. It splits each path
+// on "\", resolveParent walks the folder ids down from the top, and the server client removes the
+// last part. counters_ is shared by all these
 // steps and is zeroed by readActionTexts, which the entry points call before runWithValues.
 CMARunnerDelete::CMARunnerDelete() = default;
 CMARunnerDelete::~CMARunnerDelete() = default;
@@ -61,9 +107,9 @@
                                      const char* apsAuth, const char* folderPath,
                                      const char* reportPath) {
   int status = server_.connect(aps, apsUser, apsPass, apsAuth);
-  // The report goes first: when it fails, the folder that may hold it stays.
+  // The reports go first: when that step fails, the folders that may hold them stay.
   if (status == kStatusOk) status = deleteReportPath(SAnsiString(reportPath));
-  // A skipped report still returns kStatusOk, so only a failed logon or a report path that cannot
+  // Skipped reports still return kStatusOk, so only a failed logon or a report setting that cannot
   // be split keeps the folder step from running.
   if (status == kStatusOk) status = deleteFolderPath(SAnsiString(folderPath));
   if (status == kStatusOk) {
@@ -83,7 +129,8 @@
     SStrTok tokens(text, separator);
     for (;;) {
       SAnsiString part = tokens.nextToken();
-      // Leading, trailing and doubled separators leave empty parts behind.
+      // Leading, trailing and doubled separators leave empty parts behind, and so do the empty
+      // lines in a list of paths.
       if (!part.isEmpty()) parts.add(part);
       if (tokens.getRemaining().isEmpty()) break;
     }
@@ -119,25 +166,26 @@
 int CMARunnerDelete::deletePath(const SAnsiString& path, const char* kind,
                                 int (CMAVEObjV85::*remove)(const char*, int32_t), int32_t* deleted,
                                 int32_t* skipped) {
-  SIArray<SAnsiString> parts;
-  if (!splitPathList(parts, path, SAnsiString(kObjectPathSeparator))) {
-    ActionLog::logStatusLine(kStatusOk,
-                             KORVA_ERROR KORVA_CTX_ACTION "Failed to delete %s with path %s.", kind,
-                             path.getBuffer());
-    return kStatusOutOfMemory;
-  }
-  // An empty path, or one made only of separators, deletes nothing, changes no counter and still
-  // succeeds.
-  if (parts.getCount() == 0) return kStatusOk;
-  int32_t parentId = 0;
-  // For "Top\Sub\Rep", Top is looked up under 0 and Sub under Top's id, then Rep is removed under
-  // Sub's id. A missing folder or a failed removal counts as skipped, and the status stays
-  // kStatusOk so the run goes on.
-  if (resolveParent(parts, &parentId) &&
-      (server_.*remove)(parts[parts.getCount() - 1].getBuffer(), parentId) == kStatusOk) {
-    ++*deleted;
-  } else {
-    ++*skipped;
+  SIArray<SAnsiString> paths;
+  if (!readPathList(paths, path)) return failToSplit(kind, path);
+  for (const SAnsiString& onePath : paths) {
+    SIArray<SAnsiString> parts;
+    if (!splitPathList(parts, onePath, SAnsiString(kObjectPathSeparator))) {
+      return failToSplit(kind, onePath);
+    }
+    // An empty path, or one made only of separators, deletes nothing, changes no counter and still
+    // succeeds.
+    if (parts.getCount() == 0) continue;
+    int32_t parentId = 0;
+    // For "Top\Sub\Rep", Top is looked up under 0 and Sub under Top's id, then Rep is removed under
+    // Sub's id. A missing folder or a failed removal counts as skipped, and the status stays
+    // kStatusOk so the next path is tried and the run goes on.
+    if (resolveParent(parts, &parentId) &&
+        (server_.*remove)(parts[parts.getCount() - 1].getBuffer(), parentId) == kStatusOk) {
+      ++*deleted;
+    } else {
+      ++*skipped;
+    }
   }
   return kStatusOk;
 }
